The text that the client conversation tests give for a failure depends on hand-kept lists that have to match the declared order of the failure kinds and socket errors. If a kind is added or moved without its list following, a test can report the wrong name or read past the end of the list. A failure should be reported under its own name whatever the declared order, and a kind that has no name yet should still give readable text.

kindName and causeName each hold a static array of names and index it with the enumerator's value cast to int. The comment in kindName states the condition this rests on: a kind added to the enum needs its name at the same position in the array. Nothing enforces that condition. The index is not checked against the size of the array, and the compiler has no way of relating a string's position to an enumerator. These strings are what the tests compare, so a mistake here misleads exactly when someone is trying to find out why a conversation failed.

Two changes to the enums go wrong under the present lines. Suppose ClientFailure::Kind gains a tenth enumerator at its end, with the value 9. The array has nine entries, so names[9] reads past its end. That is undefined behaviour, and the result may be a crash or garbage instead of a failed comparison. Now suppose a new enumerator goes in between Read and WrongAnswer. WrongAnswer then has the value 5, and names[5] is "NoMenuCount", so the test reports a plausible but wrong kind. With a switch over the enumerators, the value 9 gives "kind 9" and the moved WrongAnswer still gives "WrongAnswer". causeName behaves the same way: a fifth LinkIoError::Kind with the value 4 reads past its four entries today and gives "cause 4" afterwards.

A smaller remedy would keep the arrays and compare the index with their size before reading. That removes the out-of-bounds read, but it leaves the second problem, because a list that is merely shifted passes the size check. A switch ties each name to its enumerator, so the order no longer matters. I leave out a default label on purpose: without one, a compiler that has -Wswitch enabled warns when an enumerator has no case, which points to the missing name at build time. The return after the switch serves a value without a case, and it also means that control cannot reach the end of a function that returns a string.

The names keep their spelling, so the outcomes that the tests expect today are still produced for the nine failure kinds and the four socket errors. The fallback uses a different word in each function, so that a text containing both parts shows which enum lacks the name. The comments have to follow: the one on the declared order and the one on matching positions no longer hold, and the comment in outcomeOf should mention the numbered form beside the two forms it already describes.

I add no separate test for the fallback. It could only be reached by casting a number that is no declared enumerator, and such a check would exercise the test's own helper and not the conversation. The existing comparisons of outcomes should pin down the names that they use, and a kind without a name then fails its comparison with a text that says which number is missing.

@@ -86,21 +86,46 @@
     bool m_confirmation;
 };
 
-/// The names of the failure kinds and of the socket errors, in their declared order.
+/// The names of the failure kinds and of the socket errors; a kind without one gives its number.
 std::string kindName(ClientFailure::Kind kind)
 {
-    // The enumerator's value is the index, so a kind added to the enum needs its name at the same
-    // position here.
-    static const char* const names[]
-        = {"Connect",  "OtherUser",         "Write",         "Read", "WrongAnswer", "NoMenuCount",
-           "Rejected", "UnexpectedVerdict", "OutputCutShort"};
-    return names[static_cast<int>(kind)];
+    // No default label, here and below: the compiler can then warn of an enumerator left out.
+    switch (kind) {
+    case ClientFailure::Kind::Connect:
+        return "Connect";
+    case ClientFailure::Kind::OtherUser:
+        return "OtherUser";
+    case ClientFailure::Kind::Write:
+        return "Write";
+    case ClientFailure::Kind::Read:
+        return "Read";
+    case ClientFailure::Kind::WrongAnswer:
+        return "WrongAnswer";
+    case ClientFailure::Kind::NoMenuCount:
+        return "NoMenuCount";
+    case ClientFailure::Kind::Rejected:
+        return "Rejected";
+    case ClientFailure::Kind::UnexpectedVerdict:
+        return "UnexpectedVerdict";
+    case ClientFailure::Kind::OutputCutShort:
+        return "OutputCutShort";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
 }
 
 std::string causeName(LinkIoError::Kind kind)
 {
-    static const char* const names[] = {"Ended", "TimedOut", "TooLong", "System"};
-    return names[static_cast<int>(kind)];
+    switch (kind) {
+    case LinkIoError::Kind::Ended:
+        return "Ended";
+    case LinkIoError::Kind::TimedOut:
+        return "TimedOut";
+    case LinkIoError::Kind::TooLong:
+        return "TooLong";
+    case LinkIoError::Kind::System:
+        return "System";
+    }
+    return "cause " + std::to_string(static_cast<int>(kind));
 }
 
 /// How a conversation ended: "finished", or the failure's kind, its cause and its message.
@@ -108,7 +133,8 @@
 {
     // A failure with a cause gives "Read/TimedOut: Read timed out"; one without a cause leaves the
     // slash part out, as in "WrongAnswer: Expected 'v1', got 'v2'". Other exception types pass
-    // through and fail the test.
+    // through and fail the test. A kind or cause that has no name above appears as its number, as
+    // in "kind 9" or "cause 4".
     try {
         return conversation.run() ? "finished" : "ended by the owner";
     } catch (const ClientFailure& failure) {
